The configuration document tests leave several kinds of odd input unchecked. They do not say what happens when known keys hold null, when a section names a source with an unusable url or dns, when list entries are incomplete, or when a percentage is out of range. They also try just one root that is not an object. These cases decide whether a bad value is tolerated, recorded as a failed section, or makes the document unreadable, so a change in the readers could go unnoticed. Please cover them, keeping the existing checks and the program's behaviour unchanged.

The readers treat unsuitable input in three ways. Some of it is tolerated and falls back to a default, some is recorded under the name of its section, and some raises ConfigReadError for the whole document. The present cases touch all three ways, but mostly with one example each. The boundaries between them are where a reader is most likely to change by accident, so I want the tests to state those boundaries more fully. The readers themselves stay as they are.

I start with null. ConfigJson documents that an absent key and a key whose value is null read alike, and its member function returns null for a missing key. The tests check that for a few keys, not for the document as a whole. I want one document with null under each known key to report no failure and to write the same text as an empty object. Comparing the two dumps avoids copying a long list of defaults into the test.

The dump alone is not enough for that document, because some state probably does not reach the output. The source optionals deserve their own checks. For updateInfo, theme and sspanelMetronConfig, null gives no source. For campusNetwork, null gives a source that is set but not configured. If a reader started to create an empty source for null, these checks would name the optional concerned, while a differing dump would only show two long texts.

Among the failure cases, the least obvious one is an object whose url or dns key is present but unusable. ConfigSource::fromValue asks whether the value is a string, so with a url of 5 it goes on to read the object as an inline section. sectionFromValue asks only whether the key exists, so it returns the default without calling the reader. The two functions therefore disagree about the same object, and the recorded names show it.

Take updateInfo with url 5 and a downloads entry for windows that is also 5. The source reader tries the inline form and fails on the download, while the section is never read. The expected list is updateInfo.source alone. Without the url key, the same bad download fails both the source and the section. For the input with the url key, the present table has no row, so a change that made the two functions agree would pass unnoticed.

The same disagreement has a successful side. With latestVersion "2.0.0" and a url of null, 5 or an empty list, nothing fails: the source holds an inline copy with that version, while config.updateInfo keeps an empty latestVersion. I cannot put this into the table of source forms, because the loop there expects the section to be filled whenever an inline copy exists. Loosening that check would weaken the other rows, so a separate loop after the fromText checks is better.

I considered treating that disagreement as a defect and asking for agreement instead. The comment on sectionFromValue says explicitly that it reads an object with neither a url nor a dns key, so the behaviour is deliberate or at least documented. A test should fix what the program does today. If someone later decides to align the two functions, the failing checks will show exactly which inputs change.

The table of source forms also gains rows that follow directly from ConfigSource. A number gives no source, and the default section is written. A text of one space is not empty, so fromText runs, drops the blank item and leaves a source with neither part, written as {}. A null url lets dns win, and encrypted is then written beside dns. An encrypted of null counts as false. An empty dns with encrypted true is kept in memory, but toJson returns the empty object before it reaches the flag.

An empty object for updateInfo belongs beside them. It is neither null nor a source by name, so fromValue hands it to the section reader and stores an inline copy made of defaults. That differs from null, which leaves the optional unset, although both leave the section itself at its defaults. I check that the inline copy exists and that the source is not configured, since isConfigured looks only at url and dns.

For the campus network, the rows near the end of the table expect either one mapping or no inline section, which is expressed as -1. A list that is present but yields nothing lies between these two and should give 0. I use an empty list, an object with an empty mappings list, and a list in which each entry lacks a domain or an ip. An empty object and a null url beside a dns complete the picture, and both still give -1.

At the root, the only value checked today is an empty array. The declaration of AppConfig::fromJson promises an error whenever the document is not an object, so null, a boolean, a number and a text belong there too. Null is the interesting one, because it is harmless under a key but not as the document. I also want a document with a good faka section, a bad preProxy and a text in enableCoupon to throw, since the guarded failure must not hide the unguarded one.

Lists have a tolerance of their own. An entry of the wrong type raises, but the headers say that an entry without a URL, a payment method without a type or name, and a shop class with classId 0 are dropped. I place each of them beside a usable entry and require that only the usable one remains, with no failure recorded. For subscriptionParams, the text "a=1&b&c=2" should give a=1 and c=2. An empty clashRulesUrls list must still win over clashRulesUrl, while null must not.

Scalars need the same attention. delayReductionPercent truncates and clamps to 0..100, so 42.9 gives 42, 101 gives 100, -5 gives 0 and the text "37.8" gives 37. A text that is no number, a boolean and a list give 0 without a failure, whereas "Infinity" raises and is recorded under the key. For panelType, the letter case is ignored but a leading space is not, so " xboard" falls back to v2board, as an unknown or empty text does.

Where a table already exists I extend it, because its loop prints the offending document and applies its full set of checks to each row. Only groups with a different shape get a test of their own. All expectations come from the documented contracts and the code of the source templates, and I avoid inputs whose result I would have to guess, such as extremely large real percentages. The inputs reuse the example names already present in the tests, so nothing here suggests a real service.

@@ -65,6 +65,32 @@
     EXPECT_EQ(builtin.apiSettings.subscriptionPrefix, QStringLiteral("/sub"));
     EXPECT_TRUE(AppConfig::placeholderApiUrl().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(AppConfig::placeholderApiUrl().endsWith(QStringLiteral("/v1/")));
+}
+
+// A key that holds null reads like a key that is missing, so such a document is as good as an
+// empty one.
+TEST(AppConfigDocument, NullUnderEveryKeyReadsLikeAnEmptyObject)
+{
+    test::LogCapture quiet;
+    const ConfigParseResult nulls = read(R"({
+        "apiSettings": null, "panelType": null, "features": null, "telegram": null,
+        "enableCheckin": null, "enableCoupon": null, "enableGiftcard": null, "updateInfo": null,
+        "officialWebsites": null, "customerService": null, "clashRulesUrls": null, "clashRulesUrl": null,
+        "delayReductionPercent": null, "customUserAgent": null, "inviteUrls": null, "faka": null,
+        "preProxy": null, "subscriptionParams": null, "notices": null, "theme": null,
+        "sspanelMetronConfig": null, "sspanelPaymentMethods": null, "sspanelMetronShop": null,
+        "campusNetwork": null})");
+    EXPECT_EQ(nulls.failedSectionCount, 0);
+    EXPECT_TRUE(nulls.failedSectionNames.isEmpty());
+    EXPECT_EQ(nulls.config.toJson().dump(), read("{}").config.toJson().dump());
+
+    // The sources are checked on their own: null gives none, except for the campus network, whose
+    // source is set but names nothing.
+    EXPECT_FALSE(nulls.config.updateInfoSource.has_value());
+    EXPECT_FALSE(nulls.config.themeSource.has_value());
+    EXPECT_FALSE(nulls.config.sspanelMetronConfigSource.has_value());
+    ASSERT_TRUE(nulls.config.campusNetworkSource.has_value());
+    EXPECT_FALSE(nulls.config.campusNetworkSource->isConfigured());
 }
 
 // A malformed section costs only itself: it takes its default and its key is recorded.
@@ -105,6 +131,16 @@
         {R"({"sspanelMetronShop": [{"name": 3}]})", {"sspanelMetronShop"}},
         {R"({"campusNetwork": {"mappings": "x"}})", {"campusNetwork.source"}},
         {R"({"campusNetwork": [{"domain": 1}]})", {"campusNetwork.source", "campusNetwork"}},
+        // A url or dns key that holds no text: the source still reads the object as an inline
+        // section and fails, while the section is not read at all because the key is there.
+        {R"({"updateInfo": {"url": 5, "downloads": {"windows": 5}}})", {"updateInfo.source"}},
+        {R"({"theme": {"dns": null, "presets": [1]}})", {"theme.source"}},
+        {R"({"theme": {"dns": "t.example", "encrypted": "no"}})", {"theme.source"}},
+        {R"({"campusNetwork": {"url": 5}})", {"campusNetwork.source"}},
+        {R"({"apiSettings": [], "panelType": true})", {"apiSettings", "panelType"}},
+        {R"({"delayReductionPercent": "Infinity"})", {"delayReductionPercent"}},
+        // Wrong types that are passed over without a record.
+        {R"({"delayReductionPercent": [], "updateInfo": 5, "theme": true, "sspanelMetronConfig": [1]})", {}},
         {R"({"features": 1, "faka": [], "notices": 7, "preProxy": "x", "customerService": 2})",
          {"customerService", "faka", "preProxy", "notices"}},
     };
@@ -140,6 +176,11 @@
     // A root that is valid JSON but not an object has no sections to fall back on, so it throws as
     // well.
     EXPECT_THROW(AppConfig::fromJson(Json::array()), ConfigReadError);
+    for (const Json& root : {Json(), Json(true), Json(5), Json("{}")}) {
+        EXPECT_THROW(AppConfig::fromJson(root), ConfigReadError) << root.dump();
+    }
+    // Neither a good section nor one that fails under its guard keeps the document readable.
+    EXPECT_THROW(read(R"({"faka": {"enabled": true}, "preProxy": [], "enableCoupon": "true"})"), ConfigReadError);
 
     // Null is not a wrong type here: it reads as unset and does not throw, unlike the number 1 for
     // the same key above.
@@ -192,6 +233,16 @@
          R"({"url":"https://u.example/x","encrypted":true})"},
         {R"({"dns": "u.example", "url": 5})", true, nullptr, "u.example", false, false, R"({"dns":"u.example"})"},
         {R"({"url": "", "dns": "d.example"})", true, "", nullptr, false, false, "{}"},
+        {"5", false, nullptr, nullptr, false, false,
+         R"({"latestVersion":"","releaseNotes":"","isMandatory":false,"downloads":{}})"},
+        // A blank text is not an empty one: it gives a source, though one that names nothing.
+        {R"(" ")", true, nullptr, nullptr, false, false, "{}"},
+        {R"({"url": null, "dns": "u.example", "encrypted": true})", true, nullptr, "u.example", true, false,
+         R"({"dns":"u.example","encrypted":true})"},
+        {R"({"url": "https://u.example/x", "encrypted": null})", true, "https://u.example/x", nullptr, false, false,
+         R"({"url":"https://u.example/x"})"},
+        // The flag is kept in memory but not written without a name beside it.
+        {R"({"dns": "", "encrypted": true})", true, nullptr, "", true, false, "{}"},
         {R"({"latestVersion": "2.0.0", "downloads": {"windows": "https://d.example/a.exe"}})", true, nullptr, nullptr, false,
          true,
          R"({"latestVersion":"2.0.0","releaseNotes":"","isMandatory":false,"downloads":{"windows":"https://d.example/a.exe"}})"},
@@ -226,6 +277,24 @@
     // Text without any entry still gives a source object, merely an unconfigured one. In a
     // document, by contrast, the empty string leaves the source optional unset.
     EXPECT_FALSE(ConfigSource<UpdateInfo>::fromText(QString()).isConfigured());
+
+    // With a url key that holds no text, the source takes the object as the inline section, but the
+    // section itself keeps its default because the key is there.
+    for (const char* url : {"null", "5", "[]"}) {
+        const std::string document = std::string(R"({"updateInfo": {"latestVersion": "2.0.0", "url": )") + url + "}}";
+        const ConfigParseResult result = AppConfig::fromJson(Json::parse(document));
+        EXPECT_EQ(result.failedSectionCount, 0) << document;
+        const auto& source = result.config.updateInfoSource;
+        ASSERT_TRUE(source && source->inlineSection) << document;
+        EXPECT_EQ(source->inlineSection->latestVersion, QStringLiteral("2.0.0")) << document;
+        EXPECT_FALSE(source->isConfigured()) << document;
+        EXPECT_TRUE(result.config.updateInfo.latestVersion.isEmpty()) << document;
+    }
+
+    // An empty object is an inline section made of defaults, not a missing one.
+    const ConfigParseResult empty = read(R"({"updateInfo": {}})");
+    ASSERT_TRUE(empty.config.updateInfoSource && empty.config.updateInfoSource->inlineSection);
+    EXPECT_FALSE(empty.config.updateInfoSource->isConfigured());
 }
 
 // For these sections the output depends on where the section came from: a source with a URL or
@@ -297,6 +366,12 @@
         {R"({"mappings": [{"domain": "a.example", "ip": "10.0.0.1"}], "url": "https://c.example"})", nullptr, nullptr, 1, 1},
         {R"([{"domain": "a.example", "ip": ""}, {"domain": "b.example", "ip": "10.0.0.2"}])", nullptr, nullptr, 1, 1},
         {"5", nullptr, nullptr, -1, 0},
+        {"{}", nullptr, nullptr, -1, 0},
+        {R"({"url": null, "dns": "c.example"})", nullptr, "c.example", -1, 0},
+        // An inline section that is there but has no usable mapping.
+        {"[]", nullptr, nullptr, 0, 0},
+        {R"({"mappings": []})", nullptr, nullptr, 0, 0},
+        {R"([{"domain": "", "ip": "10.0.0.2"}, {"domain": "a.example", "ip": ""}])", nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string document = std::string(R"({"campusNetwork": )") + c.value + "}";
@@ -321,6 +396,63 @@
     // Two documents that differ only in the campus network write the same object.
     EXPECT_EQ(read(R"({"campusNetwork": [{"domain": "a", "ip": "1.1.1.1"}]})").config.toJson().dump(),
               read(R"({"campusNetwork": "https://c.example"})").config.toJson().dump());
+}
+
+// A list entry that lacks a required value is dropped alone. Unlike an entry of a wrong type it is
+// no failure, and the usable entries beside it are kept.
+TEST(AppConfigDocument, IncompleteListEntriesAreDroppedWithoutAFailure)
+{
+    test::LogCapture quiet;
+    const ConfigParseResult result = read(R"({
+        "officialWebsites": [{"name": "A"}, {"url": "https://u.example/x"}],
+        "clashRulesUrls": [{"name": "A"}, {"url": "https://r.example/t.yaml"}],
+        "sspanelPaymentMethods": [{"type": "card", "name": ""}, {"type": "", "name": "A"}, {"type": "card", "name": "B"}],
+        "sspanelMetronShop": [{"classId": 0, "name": "A", "periods": []}, {"classId": 1, "name": "", "periods": []},
+                              {"classId": 2, "name": "Pro", "periods": []}],
+        "subscriptionParams": "a=1&b&c=2"})");
+    const AppConfig& config = result.config;
+    EXPECT_EQ(result.failedSectionCount, 0);
+    ASSERT_EQ(config.officialWebsites.size(), 1);
+    EXPECT_EQ(config.officialWebsites.first().url, QStringLiteral("https://u.example/x"));
+    ASSERT_EQ(config.clashRulesUrls.size(), 1);
+    EXPECT_EQ(config.clashRulesUrls.first().url, QStringLiteral("https://r.example/t.yaml"));
+    ASSERT_EQ(config.sspanelPaymentMethods.size(), 1);
+    EXPECT_EQ(config.sspanelPaymentMethods.first().name, QStringLiteral("B"));
+    ASSERT_EQ(config.sspanelMetronShop.size(), 1);
+    EXPECT_EQ(config.sspanelMetronShop.first().classId, 2);
+    EXPECT_EQ(config.subscriptionParams, QStringList({"a=1", "c=2"}));
+
+    // The singular key stands in for a plural one that is null, but not for one that is an empty list.
+    EXPECT_EQ(read(R"({"clashRulesUrls": null, "clashRulesUrl": [{"url": "https://r.example/t.yaml"}]})")
+                  .config.clashRulesUrls.size(), 1);
+    EXPECT_TRUE(read(R"({"clashRulesUrls": [], "clashRulesUrl": [{"url": "https://r.example/t.yaml"}]})")
+                    .config.clashRulesUrls.isEmpty());
+}
+
+// Out-of-range numbers and unknown texts are replaced by a usable value without a failure.
+TEST(AppConfigDocument, OddScalarsGiveAUsableValue)
+{
+    test::LogCapture quiet;
+    const std::pair<const char*, int> percents[] = {
+        {"-5", 0}, {"0.9", 0}, {"42.9", 42}, {"100", 100}, {"101", 100}, {R"("37.8")", 37},
+        {R"("250")", 100}, {R"("text")", 0}, {"true", 0}, {"[50]", 0},
+    };
+    for (const auto& [value, expected] : percents) {
+        const ConfigParseResult result = read((std::string(R"({"delayReductionPercent": )") + value + "}").c_str());
+        EXPECT_EQ(result.failedSectionCount, 0) << value;
+        EXPECT_EQ(result.config.delayReductionPercent, expected) << value;
+    }
+
+    // The letter case of the panel type does not matter, but a space in front does.
+    const std::pair<const char*, PanelType> panels[] = {
+        {R"("XBoard")", PanelType::xboard}, {R"(" xboard")", PanelType::v2board},
+        {R"("unknown")", PanelType::v2board}, {R"("")", PanelType::v2board},
+    };
+    for (const auto& [value, expected] : panels) {
+        const ConfigParseResult result = read((std::string(R"({"panelType": )") + value + "}").c_str());
+        EXPECT_EQ(result.failedSectionCount, 0) << value;
+        EXPECT_EQ(result.config.panelType, expected) << value;
+    }
 }
 
 // Covers the writer's order, the defaults it fills in and the spelling it settles on. A change to
